There is no way to give a generic codec option to a single media type with the familiar "b:v", "b:a" or "b:s" spelling: SetFFOption rejects such names. Please accept a trailing ":v", ":a" or ":s" on generic codec options, affecting just the video, audio or subtitle context, and have ApplyFFOptions carry the value over from that context only. Users could then set separate video and audio bitrates.

SetFFOption passes the name to the owner searches exactly as the caller wrote it, and the last of these before the prefix fallback is SetPrivateFormatOption. No FFmpeg option that I know of is called "b:v", so each search should come back with TFound::None. The prefix fallback then works from the front of the name, so a media type written at the end means nothing to it. The name is therefore refused, although "b" is an ordinary codec option and the suffix says clearly which context is meant.

I put the suffix handling after the existing owner searches and before the prefix fallback. A real option that matches the full name still wins, and the comment that calls the prefix the last resort stays true. The suffixed form goes through SetCodecOption with one type, the same call the prefix form probably makes, so the type's flag requirement should still apply: "g:a" finds no owner, because "g" is a video option. A rejected value gives TFound::Failed, which should lead to the usual invalid-value message with the name as the user typed it. I limit this to generic codec options, because private ones such as "crf" go into a dictionary chosen by the codec that accepts them.

Setting the value is only half of the work. ApplyFFOptions looks up each entry of opt_names on ASource with av_opt_find, and names are probably recorded as given, so a recorded "b:v" would never match and the value would stay on the scratch context. Storing the bare "b" instead would make the lookup work, but it would lose the media type. Replaying from the audio context would then find "b" there too and copy the scratch default over whatever bitrate the real audio encoder had chosen. So I keep the full name in the list and cut the suffix at replay time, skipping the entry unless ASource is the scratch context of that type. Callers already pass avcodec_opts entries as the source, so comparing pointers is enough.

Take "b:v" with "500000". Today no search matches and SetFFOption returns false. With the suffix understood, "b" becomes 500000 on the video context, a replay from avcodec_opts[AVMEDIA_TYPE_VIDEO] looks up "b", and a replay from the audio context skips the entry. A later "b:a" with "96000" lands on the audio context and leaves the video value alone. A bare ":v" has no option name in front of the colon, and "b:x" has an unknown letter, so both pass through the new helper unchanged and are still refused.

Names without a suffix get -1 from the helper and take the same path as before in both functions; that includes the prefix form, whose handling I leave as it is. Tests should set "b:v" and "b:a" to different values and read both scratch contexts, then replay from each one onto a real encoder context and check that only the matching value arrives. They should also check that "g:a", ":v" and "b:x" return false, and that "b:v" with a non-numeric value does too.

@@ -117,6 +117,24 @@
     // A demuxer's option: its private data cannot be made here; the demuxer checks it when opened.
     av::av_dict_set(&o.format_dict, name, value, 0);
     return TFound::Set;
+}
+
+// A media type suffix, "foo:v", "foo:a" or "foo:s", limits a generic codec option to one type.
+// Returns that type and cuts the suffix off; any other name is left alone and gives -1.
+int CutTypeSuffix(std::string& name) {
+    const size_t n = name.size();
+    if (n < 3 || name[n - 2] != ':')
+        return -1;
+    int type = -1;
+    if (name[n - 1] == 'a')
+        type = AVMEDIA_TYPE_AUDIO;
+    else if (name[n - 1] == 'v')
+        type = AVMEDIA_TYPE_VIDEO;
+    else if (name[n - 1] == 's')
+        type = AVMEDIA_TYPE_SUBTITLE;
+    if (type >= 0)
+        name.resize(n - 2);
+    return type;
 }
 
 } // namespace
@@ -182,6 +200,13 @@
         found = SetPrivateCodecOption(AOptions, name.c_str(), value.c_str());
     if (found == TFound::None)
         found = SetPrivateFormatOption(AOptions, name.c_str(), value.c_str());
+    // A media type suffix: "foo:v" sets the generic codec option "foo" on the video context only.
+    if (found == TFound::None) {
+        std::string bare = name;
+        const int type = CutTypeSuffix(bare);
+        if (type >= 0)
+            found = SetCodecOption(AOptions, type, bare.c_str(), value.c_str());
+    }
     // Last resort, a one-letter type prefix: "vfoo" with no owner of its own sets "foo" on the
     // video context only.
     if (found == TFound::None && name.size() > 1) {
@@ -216,7 +241,13 @@
 void ApplyFFOptions(const TFFOptions& AOptions, void* ATarget, void* ASource, int AFlags) {
     if (!ATarget || !ASource)
         return;
-    for (const auto& name : AOptions.opt_names) {
+    for (const auto& recorded : AOptions.opt_names) {
+        std::string name = recorded;
+        const int type = CutTypeSuffix(name);
+        // A suffixed name was set on the scratch context of its own type alone; under the bare name
+        // any other source holds a default or a value meant for another type.
+        if (type >= 0 && ASource != AOptions.avcodec_opts[type])
+            continue;
         const AVOption* opt = av::av_opt_find(ASource, name.c_str(), nullptr, 0, 0);
         // Only options present on ASource whose flags hold every bit of AFlags are copied; AFlags
         // 0 copies each recorded name the source knows.
